The real-player tests for the Visual Editor work with a single two-second clip, while the second subtitle entry of their fixture starts at 2000 ms. Playback therefore never gets properly into that entry, and no test checks that the selection moves on to it.

The tests also cannot open any other file. A failed open, an open after a failure, and a new file name given while an open is still under way are not checked against the real player.

Please cover these cases, including playback of a longer video without sound. Existing checks should stay as they are.

The fixture builds its host with two entries, and the comment beside `std::make_unique<VisHost>(2)` gives their times as 0-1500 and 2000-3500. The clip comes from `SharedTestClip`, whose default specification is two seconds long. The video therefore ends at the moment the second entry begins. Playing can show the selection on the first entry, but the step to the second one is out of reach.

The second limit is in `open()`. It takes no argument, passes the static `clip` to `setFileName` and then compares `FileName()` with the same `clip`. A test that needs another video would have to copy the whole sequence of opening, playing, pausing and seeking. A defect that shows only when one video replaces another has nowhere to be caught in this fixture.

I want one more clip and an `open()` that accepts a path. `MakeClip` already takes a `ClipSpec`, so a three-second clip needs only one field set. I also switch the sound off in it. The shared clip has a tone, so the new clip additionally exercises playback that has no audio track to run against, without costing a third file.

The alternative would be to move the entries so that both fit into two seconds. The spacing belongs to `VisHost`, which is shared support code, and other tests probably rely on it. Making the shared clip longer has the same drawback, because its default specification serves every test program that asks for it. A second clip that belongs to this suite leaves both alone.

The new clip needs a folder that outlives a single test, since making it once per suite is cheaper than making it for each test. I create a `QTemporaryDir` in `SetUpTestSuite` and release it in `TearDownTestSuite`. It is held by a `unique_ptr`, so it is not constructed during static initialisation, before the application object exists. `MakeClip` expects a folder that ends in a slash, so I append one to the path.

If the clip cannot be made, the suite setup fails with the message from `MakeClip`, just as it does for the shared clip. `SetUp` then skips the tests when either path is empty. As a consequence, a failure to make the longer clip also skips the tests that use only the short one. I accept that, because the same command makes both files and the setup failure is reported anyway.

For `open()`, a default argument of `clip` keeps the present calls valid and gives them the same steps. With `open()` the player still receives the two-second clip and the name is compared with that clip. With `open(longClip)` the player receives the three-second clip and the name is compared with that one. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The playback test opens the longer clip and expects the slider's maximum to be near 3000. It then plays until the selection becomes 1. At a play time of 2100 ms the second entry, 2000-3500, is the one under the play position, so index 1 is the right value. With the present two-second clip a play time of 2100 ms is not reached, and the same wait would time out. I wait for the selection itself and not for a particular time, so the test does not depend on when the refresh timer fires.

After the pause, the same test sets the play time to 2500 and waits for the player's position event. The player should report about 2.5 seconds, while the play time stays at 2500 and the selection at 1. That position lies beyond the end of the short clip. I do this seek only after playing, because `open()` ends with a seek of its own, and its position event could otherwise be mistaken for the one I am waiting for.

The failure test relies on the contract documented for `MediaPlayer`. Setting a file name closes the video at once, and until the open finishes `Opening()` is true and the name is empty. After a failure the name stays empty and `ErrorText()` gives a reason. I use a path in the temporary folder where no file exists and check the state before and after `OpenFinished`. I check that the error text is not empty, but not its wording, which depends on the player. Opening the longer clip afterwards shows that the failure leaves the player usable.

The last case is a new name given while an open is under way. The contract says that the first open is dropped and finishes without an event. The test starts opening `clip`, calls `open(longClip)` immediately, and counts the `OpenFinished` signals with a spy installed before both. One successful signal is expected, together with the longer clip's name and length. A short `qWait` before the count gives a wrongly late event time to arrive, since checking immediately could miss it.

All these expectations concern behaviour that the player promises or that the editor is built to provide, so nothing outside the tests should have to change. The cost is one more run of the clip maker per suite and a little over two seconds of real playback. The opening comment of the file speaks of a single clip, so I bring it into line as well.

@@ -1,4 +1,4 @@
-// The Visual Editor with the real player on a clip made for the test.
+// The Visual Editor with the real player on clips made for the tests.
 #include "controls/TimeText.h"
 #include "controls/Tracker.h"
 #include "platform/MediaPlayer.h"
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -21,26 +22,39 @@
         QString error;
         clip = SharedTestClip(&error);
         ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
+        folder = std::make_unique<QTemporaryDir>();
+        ClipSpec spec;
+        spec.seconds = 3;
+        spec.audio = false;
+        longClip = MakeClip(folder->path() + QStringLiteral("/"), spec, &error);
+        ASSERT_FALSE(longClip.isEmpty()) << error.toStdString();
+    }
+    static void TearDownTestSuite() {
+        longClip.clear();
+        folder.reset();
     }
     void SetUp() override {
-        if (clip.isEmpty()) GTEST_SKIP() << "no test clip";
+        if (clip.isEmpty() || longClip.isEmpty()) GTEST_SKIP() << "no test clip";
         SetMediaPlayerFactory({});
         h = std::make_unique<VisHost>(2); // 0-1500, 2000-3500
         InstallFakePlayers();
     }
     // Opened as the main window opens a video.
-    void open() {
+    void open(const QString& path = clip) {
         MediaPlayer* player = h->vis->Player;
         QSignalSpy done(player, &MediaPlayer::OpenFinished);
-        player->setFileName(clip);
+        player->setFileName(path);
         ASSERT_TRUE(done.wait(kWait));
-        ASSERT_EQ(player->FileName(), clip) << player->ErrorText().toStdString();
+        ASSERT_EQ(player->FileName(), path) << player->ErrorText().toStdString();
         player->Play();
         player->Pause();
         player->setCurrentPosition(h->cTime.value() / 1000.0);
     }
     static qint32 ms(double seconds) { return qint32(std::nearbyint(seconds * 1000)); }
     static inline QString clip;
+    // Three seconds without sound: long enough to play into the second entry.
+    static inline QString longClip;
+    static inline std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<VisHost> h;
 };
 } // namespace
@@ -92,6 +106,32 @@
     EXPECT_GE(h->cTime.value(), 1700);
 }
 
+// The selection moves on to the second entry, also without a sound track to play along with.
+TEST_F(VisRealPlayer, PlaysIntoTheSecondEntryOfALongerSilentClip) {
+    frmVis& vis = *h->vis;
+    MediaPlayer* player = vis.Player;
+    vis.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vis));
+    ASSERT_NO_FATAL_FAILURE(open(longClip));
+    EXPECT_NEAR(vis.tTrack->Max(), 3000, 50);
+
+    vis.btPlayState->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h->sel.value() == 1; }, kWait));
+    EXPECT_GE(h->cTime.value(), 2000);
+    EXPECT_EQ(vis.tTrack->value(), h->cTime.value());
+    vis.btPlayState->click();
+    EXPECT_EQ(player->PlayState(), MediaPlayer::Paused);
+    EXPECT_EQ(h->cTime.value(), ms(player->CurrentPosition()));
+
+    // A seek to where the short clip has no video.
+    QSignalSpy moved(player, &MediaPlayer::PositionChange);
+    h->cTime.setValue(2500);
+    ASSERT_TRUE(moved.wait(kWait));
+    EXPECT_NEAR(player->CurrentPosition(), 2.5, 0.001);
+    EXPECT_EQ(h->cTime.value(), 2500);
+    EXPECT_EQ(h->sel.value(), 1);
+}
+
 // The play time is the frame on the screen: the commands that use it while the video plays take
 // the player's position of that moment, and a pause the frame it halted on, whenever the last
 // refresh came.
@@ -117,3 +157,40 @@
     EXPECT_EQ(h->cTime.value(), ms(player->CurrentPosition()));
     EXPECT_EQ(vis.txtTime->lTime(), h->cTime.value());
 }
+
+TEST_F(VisRealPlayer, AFailedOpenLeavesNoVideoAndTheNextOpenWorks) {
+    frmVis& vis = *h->vis;
+    MediaPlayer* player = vis.Player;
+    vis.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vis));
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    QSignalSpy done(player, &MediaPlayer::OpenFinished);
+    player->setFileName(folder->filePath(QStringLiteral("missing.mkv")));
+    EXPECT_TRUE(player->Opening());
+    EXPECT_TRUE(player->FileName().isEmpty());
+    ASSERT_TRUE(done.wait(kWait));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(player->Opening());
+    EXPECT_TRUE(player->FileName().isEmpty());
+    EXPECT_FALSE(player->ErrorText().isEmpty());
+    EXPECT_FALSE(vis.bPlaying);
+
+    ASSERT_NO_FATAL_FAILURE(open(longClip));
+    EXPECT_NEAR(vis.tTrack->Max(), 3000, 50);
+}
+
+TEST_F(VisRealPlayer, ANewNameDropsTheOpenUnderWay) {
+    frmVis& vis = *h->vis;
+    MediaPlayer* player = vis.Player;
+    vis.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vis));
+    QSignalSpy done(player, &MediaPlayer::OpenFinished);
+    player->setFileName(clip);
+    ASSERT_NO_FATAL_FAILURE(open(longClip));
+    QTest::qWait(200); // time for an event of the dropped open
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(player->FileName(), longClip);
+    EXPECT_NEAR(vis.tTrack->Max(), 3000, 50);
+}
